The sound buffer tests check sizes, format fields and cache totals, but not what a buffer holds or who still owns it. A buffer with the right length and wrong bytes would pass, and so would a wrong reference count after a release in most tests. Please have the tests compare the bytes kept in memory, check the counts left when buffers and sounds are released, and confirm that test sounds are destroyed. Also cover reloading a buffer, streamed loads that keep nothing, freeing enough cache space, damaged data for 3D sounds, and a short read at the end of a file.

The tests lean on numbers that describe a buffer and not on the buffer itself. In the size test, the result of `Buffer_For` is checked through `Is_Streaming` and `Get_Raw_Length`, and the WAV passed in is a temporary that is gone by the next statement. Nothing can compare the stored bytes with the source, because the source no longer has a name. An off-by-one copy or an unfilled allocation would leave the length correct and every one of those checks satisfied.

Ownership has the same weakness. The tests end with bare calls such as `buffer->Release_Ref()` and `sound->Release_Ref()`, and the returned count is ignored. `Release_Ref` returns the new count, so each of those calls already produces the fact worth checking. If the cache forgot its reference, or a creator handed back one too many, those lines would say nothing about it.

A concrete case is `Shield_On.wav`, built with 500 data bytes. The file is 544 bytes long, which is the figure the test expects as the cached total before the flush. Today, after `Flush_Cache`, the test checks a total of 0 and one remaining reference, then releases. Suppose the flush damaged the memory of a buffer that a caller still holds: the present lines would pass. Comparing all 544 bytes after the flush makes that fail.

I want one way of comparing bytes, so the fixture gets `Expect_Bytes`. It asserts the length first, then that the raw buffer is not null, and only then builds a string from the memory. That order matters, because a null pointer or a short buffer must produce a test failure and not a bad read. It compares with `EXPECT_TRUE` on string equality, since printing a whole WAV of zero bytes on a mismatch would help nobody.

Putting `memcmp` in each test would also work, but the length and null guards would then be repeated everywhere or, more likely, left out somewhere. A companion helper, `Load_Bytes`, takes the cast and size conversion out of the damaged-file loop. It takes a `SoundBufferClass&`, so the virtual call also reaches a streamed buffer, and the same helper serves both kinds.

In the size test the byte comparison must apply to the memory cases alone, because a streamed buffer has no raw buffer to read. The release there should return 1, since the creator's reference goes and the cache keeps its own. That holds for the streamed cases too, as their bytes are counted as cached. The duration test uses 176400 data bytes handed over from memory, and there I check that the buffer is not a stream and holds what it was given.

The damaged files deserve the same comparison. `Load_From_Memory` reports success for them, so the buffer should keep exactly the bytes it received, however useless they are as audio. Checking this next to the type and duration separates two questions: whether the header can be understood, and whether the data was stored.

Loading twice into one buffer is a natural gap, because every damaged case starts from a fresh `SoundBufferClass`. I load a stereo 44100 Hz file, then a mono 11025 Hz one at 8 bits with 100 data bytes. The second file is 144 bytes at 11025 bytes per second, about 13.06 ms, so the duration is 13. A third load of 64 bytes of 0xff must bring the type back to `UNKNOWN_TYPE`. I do not assert the other fields after that last load, because the documented promise for a failed analysis is about the format tag.

For streamed buffers, the class declares that a load from memory is refused and that loads by name report success while keeping nothing. That is surprising enough to pin down. Before a file object is used, the raw length stays 0 and the type stays unknown. After loading through `Win32FileClass`, the length is 144 and the rate is 11025. Neither `Free_Buffer` nor a refused memory load may disturb those values.

The cache test covers the failing side of `Free_Cache_Space`, where the unheld bytes fall short of the request. The succeeding side needs its own case. A held 544-byte buffer and an idle 944-byte one, with 900 bytes requested, should give true, drop the idle entry and leave 544 bytes cached. I ask for 900 rather than exactly 944 because the exact boundary is not something I can justify from the documented behaviour.

The same test can show that a held buffer outlives its manager. The manager sits in an inner scope, so the cache's reference should be gone when that scope closes. The held buffer then has a count of 1, still contains its original bytes, and reaches 0 on the final release. This is probably the situation of a sound that survives shutdown, so it is worth stating directly.

For 3D sounds, the present loop varies the hint over one block of mono data. With hint 2 that data gives a positional sound, but nothing shows hint 2 being overruled by the data. Sixty-four bytes of 0xff should give an emulated sound instead, because an unreadable buffer is not 3D capable. Each case gets its own name so that a cached buffer from an earlier case cannot answer for a later one. I also read the `Buffer` field of `FakeSound`: null for the missing file, set for the others.

Sounds should release to 0, as the caller holds the one reference. I also record `FakeSound::Live` in `SetUp` and compare it in `TearDown`, by which time a manager local to the test has been destroyed. Comparing against a baseline and not against zero keeps this fixture independent of whatever ran earlier in the same process. The existing lock-depth check stays beside it.

The last place is the file callbacks. The test seeks with an unknown origin and lands at 3, but it does not use `AIL_FILE_SEEK_CURRENT` by name, nor does it read beyond the data that remains. Moving 5 from position 3 gives 8 in the ten-byte file, so a request for 3 bytes should return 2 and deliver "89". I use a fresh zeroed array for this, so leftovers from the earlier read cannot make the text look right.

@@ -1,4 +1,5 @@
-// Sound buffers and the buffer cache: memory or stream by size, statistics, names, cache lookups.
+// Sound buffers and the buffer cache: memory or stream by size, contents, references, statistics,
+// names, cache lookups.
 #include "audio/ov_audio.h"
 #include "audio/sound_buffer.h"
 #include "audio_test_support.h"
@@ -10,18 +11,23 @@
 
 namespace {
 
+using audio_test::FakeSound;
 using audio_test::Make_Wav;
 using audio_test::Make_Wav_Of_Size;
 
-// Fixture for the buffer tests; every test must finish with MSS_Lock_Depth back at zero, which
-// TearDown checks.
+// Fixture for the buffer tests; every test must finish with MSS_Lock_Depth back at zero and with
+// the sounds it made destroyed, which TearDown checks.
 class SoundBuffers : public ::testing::Test {
 protected:
     void SetUp() override {
         OVAudioClass::Reset_Disable_Test();
         audio_test::Install_Fake_Factory();
-    }
-    void TearDown() override { EXPECT_EQ(MSS_Lock_Depth(), 0); }
+        live_before = FakeSound::Live;
+    }
+    void TearDown() override {
+        EXPECT_EQ(MSS_Lock_Depth(), 0);
+        EXPECT_EQ(FakeSound::Live, live_before);
+    }
     // Writes the bytes to a temp file under the given name, opens it through Win32FileClass and
     // returns what Create_Sound_Buffer gives; the caller holds one reference and must release it.
     SoundBufferClass* Buffer_For(OVAudioClass& audio, const std::string& bytes, const char* name,
@@ -31,7 +37,21 @@
         file.Set_Name(path.c_str());
         return audio.Create_Sound_Buffer(file, name, is_3d);
     }
+    static bool Load_Bytes(SoundBufferClass& buffer, const std::string& bytes) {
+        return buffer.Load_From_Memory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       uint32_t(bytes.size()));
+    }
+    // Checks that a memory buffer holds exactly these bytes.
+    static void Expect_Bytes(const SoundBufferClass& buffer, const std::string& bytes) {
+        ASSERT_EQ(buffer.Get_Raw_Length(), bytes.size());
+        ASSERT_NE(buffer.Get_Raw_Buffer(), nullptr);
+        const std::string held(reinterpret_cast<const char*>(buffer.Get_Raw_Buffer()),
+                               buffer.Get_Raw_Length());
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(held == bytes);
+    }
     vn::test::TempDir dir;
+    int live_before = 0;
 };
 
 // The limit counts the whole file: 20000 bytes for a 2D buffer and 200000 for a 3D one stay in
@@ -48,8 +68,8 @@
     for (const Case& c : cases) {
         // A fresh manager per case, so the cached byte count covers this one buffer only.
         OVAudioClass audio(true);
-        SoundBufferClass* buffer =
-            Buffer_For(audio, Make_Wav_Of_Size(1, c.size), "size.wav", c.is_3d);
+        const std::string wav = Make_Wav_Of_Size(1, c.size);
+        SoundBufferClass* buffer = Buffer_For(audio, wav, "size.wav", c.is_3d);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->Is_Streaming(), c.streams) << c.size;
         EXPECT_EQ(buffer->Get_Raw_Length(), c.size);
@@ -59,7 +79,11 @@
         EXPECT_EQ(OVAudioClass::Is_3D_Capable(buffer), !c.streams);
         EXPECT_EQ(audio.Get_Cached_Bytes(), int32_t(c.size));
         EXPECT_STREQ(buffer->Get_Filename(), "size.wav");
-        buffer->Release_Ref();
+        if (!c.streams) {
+            Expect_Bytes(*buffer, wav);
+        }
+        // The cache keeps its own reference, to a streamed buffer as well.
+        EXPECT_EQ(buffer->Release_Ref(), 1);
     }
 }
 
@@ -74,6 +98,9 @@
     EXPECT_EQ(buffer->Get_Duration(), 1000);
     EXPECT_EQ(buffer->Get_Channels(), 2);
     EXPECT_EQ(buffer->Get_Bits(), 16);
+    // Data handed over in memory has no file to stream from, so it is kept whole.
+    EXPECT_FALSE(buffer->Is_Streaming());
+    Expect_Bytes(*buffer, wav);
     buffer->Release_Ref();
 }
 
@@ -95,8 +122,8 @@
     // and no 3D use. The third case gives (1000 + 44) / 44100 * 1000, truncated to 23 ms.
     for (const Case& c : cases) {
         SoundBufferClass buffer;
-        ASSERT_TRUE(buffer.Load_From_Memory(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                            uint32_t(c.bytes.size())));
+        ASSERT_TRUE(Load_Bytes(buffer, c.bytes));
+        Expect_Bytes(buffer, c.bytes);
         // A buffer loaded from memory without a name reports this default name.
         EXPECT_STREQ(buffer.Get_Filename(), "unknown.wav");
         EXPECT_EQ(buffer.Get_Type(), c.type);
@@ -120,10 +147,55 @@
     EXPECT_FALSE(file.Is_Open());
 }
 
+TEST_F(SoundBuffers, LoadingAgainReplacesBytesAndStatistics) {
+    const std::string stereo = Make_Wav(2, 44100, 16, 4000);
+    const std::string mono = Make_Wav(1, 11025, 8, 100);
+    const std::string damaged(64, '\xff');
+    SoundBufferClass buffer;
+    ASSERT_TRUE(Load_Bytes(buffer, stereo));
+    Expect_Bytes(buffer, stereo);
+    EXPECT_EQ(buffer.Get_Rate(), 44100);
+
+    ASSERT_TRUE(Load_Bytes(buffer, mono));
+    Expect_Bytes(buffer, mono);
+    EXPECT_EQ(buffer.Get_Rate(), 11025);
+    EXPECT_EQ(buffer.Get_Channels(), 1);
+    EXPECT_EQ(buffer.Get_Bits(), 8);
+    // 144 bytes at 11025 bytes per second are about 13.06 ms.
+    EXPECT_EQ(buffer.Get_Duration(), 13);
+
+    // The format tag of the earlier file does not survive a failed analysis.
+    ASSERT_TRUE(Load_Bytes(buffer, damaged));
+    Expect_Bytes(buffer, damaged);
+    EXPECT_EQ(buffer.Get_Type(), SoundBufferClass::UNKNOWN_TYPE);
+}
+
+// Only a file object fills a streamed buffer. The other loads keep nothing, and neither they nor
+// Free_Buffer disturb what the file gave.
+TEST_F(SoundBuffers, StreamedBuffersAreFilledByFileObjectsOnly) {
+    const std::string wav = Make_Wav(1, 11025, 8, 100);
+    const std::string path = dir.Write("stream.wav", wav);
+    StreamSoundBufferClass stream;
+    EXPECT_FALSE(Load_Bytes(stream, wav));
+    EXPECT_TRUE(stream.Load_From_File(path.c_str()));
+    EXPECT_TRUE(stream.Load_From_File(path.c_str(), 0, uint32_t(wav.size())));
+    EXPECT_EQ(stream.Get_Raw_Length(), 0u);
+    EXPECT_EQ(stream.Get_Type(), SoundBufferClass::UNKNOWN_TYPE);
+
+    Win32FileClass file;
+    file.Set_Name(path.c_str());
+    ASSERT_TRUE(stream.Load_From_File(file));
+    stream.Free_Buffer();
+    EXPECT_FALSE(Load_Bytes(stream, wav));
+    EXPECT_EQ(stream.Get_Raw_Length(), 144u);
+    EXPECT_EQ(stream.Get_Rate(), 11025);
+    EXPECT_EQ(stream.Get_Raw_Buffer(), nullptr);
+}
+
 TEST_F(SoundBuffers, CacheFindsNamesWithoutRegardToCase) {
     OVAudioClass audio(true);
-    SoundBufferClass* first =
-        Buffer_For(audio, Make_Wav(1, 22050, 16, 500), "Shield_On.wav", false);
+    const std::string bytes = Make_Wav(1, 22050, 16, 500);
+    SoundBufferClass* first = Buffer_For(audio, bytes, "Shield_On.wav", false);
     ASSERT_NE(first, nullptr);
     // The lookup ignores case and adds a reference of its own.
     SoundBufferClass* found = audio.Find_Cached_Buffer("SHIELD_ON.WAV");
@@ -132,11 +204,12 @@
     EXPECT_EQ(audio.Find_Cached_Buffer("other.wav"), nullptr);
     // A null name finds nothing.
     EXPECT_EQ(audio.Find_Cached_Buffer(nullptr), nullptr);
-    found->Release_Ref();
+    EXPECT_EQ(found->Release_Ref(), 2);
 
     // Free_Cache_Space only drops buffers nobody else holds.
     SoundBufferClass* second = Buffer_For(audio, Make_Wav(1, 22050, 16, 900), "b.wav", false);
-    second->Release_Ref();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Release_Ref(), 1);
     EXPECT_EQ(audio.Get_Cache_Entry_Count(), 2);
     // Only the 944 bytes of the unheld buffer can go, short of the 5000 asked for, so the call
     // returns false. The held 544-byte buffer (500 + 44) stays.
@@ -147,7 +220,31 @@
     audio.Flush_Cache();
     EXPECT_EQ(audio.Get_Cached_Bytes(), 0);
     EXPECT_EQ(first->Num_Refs(), 1);
-    first->Release_Ref();
+    Expect_Bytes(*first, bytes);
+    EXPECT_EQ(first->Release_Ref(), 0);
+}
+
+TEST_F(SoundBuffers, HeldBuffersSurviveFreedSpaceAndTheManager) {
+    const std::string bytes = Make_Wav(1, 22050, 16, 500);
+    SoundBufferClass* held = nullptr;
+    {
+        OVAudioClass audio(true);
+        held = Buffer_For(audio, bytes, "held.wav", false);
+        ASSERT_NE(held, nullptr);
+        SoundBufferClass* idle =
+            Buffer_For(audio, Make_Wav(1, 22050, 16, 900), "idle.wav", false);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->Release_Ref(), 1);
+        // The 944 unheld bytes cover the 900 asked for, so the call succeeds.
+        EXPECT_TRUE(audio.Free_Cache_Space(900));
+        EXPECT_EQ(audio.Find_Cached_Buffer("idle.wav"), nullptr);
+        EXPECT_EQ(audio.Get_Cached_Bytes(), 544);
+        EXPECT_EQ(held->Num_Refs(), 2); // creator, cache
+    }
+    // The cache went with the manager; the creator's reference keeps the buffer whole.
+    EXPECT_EQ(held->Num_Refs(), 1);
+    Expect_Bytes(*held, bytes);
+    EXPECT_EQ(held->Release_Ref(), 0);
 }
 
 TEST_F(SoundBuffers, MissingFilesGiveNoBufferOrAnEmulatedSound) {
@@ -159,22 +256,32 @@
     PlayableSoundClass* sound = audio.Create_3D_Sound("does_not_exist.wav", 2);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->Get_Class_Id(), PlayableSoundClass::CLASS_EMULATED);
-    sound->Release_Ref();
-
-    std::string mono = Make_Wav(1, 22050, 16, 2000);
-    auto data = reinterpret_cast<const uint8_t*>(mono.data());
+    EXPECT_EQ(static_cast<FakeSound*>(sound)->Buffer, nullptr);
+    EXPECT_EQ(sound->Release_Ref(), 0);
+
+    const std::string mono = Make_Wav(1, 22050, 16, 2000);
+    const std::string damaged(64, '\xff');
     struct Case {
+        const char* name;
+        const std::string& bytes;
         int hint;
         int class_id;
     };
     // The same mono data becomes a positional sound with hint 2 and an emulated one with hint 4.
-    for (Case c : {Case{2, PlayableSoundClass::CLASS_POSITIONAL},
-                   Case{4, PlayableSoundClass::CLASS_EMULATED}}) {
+    // Data with an unreadable header is not 3D capable, so hint 2 gives an emulated sound too.
+    const Case cases[] = {
+        {"mono_2.wav", mono, 2, PlayableSoundClass::CLASS_POSITIONAL},
+        {"mono_4.wav", mono, 4, PlayableSoundClass::CLASS_EMULATED},
+        {"damaged.wav", damaged, 2, PlayableSoundClass::CLASS_EMULATED},
+    };
+    for (const Case& c : cases) {
         PlayableSoundClass* s =
-            audio.Create_3D_Sound("mono.wav", data, uint32_t(mono.size()), c.hint);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->Get_Class_Id(), c.class_id);
-        s->Release_Ref();
+            audio.Create_3D_Sound(c.name, reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                  uint32_t(c.bytes.size()), c.hint);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->Get_Class_Id(), c.class_id) << c.name;
+        EXPECT_NE(static_cast<FakeSound*>(s)->Buffer, nullptr) << c.name;
+        EXPECT_EQ(s->Release_Ref(), 0) << c.name;
     }
 }
 
@@ -193,6 +300,11 @@
     EXPECT_EQ(OVAudioClass::File_Seek_Callback(handle, 2, AIL_FILE_SEEK_BEGIN), 2);
     // Origin 7 is neither begin nor end, so it seeks from the current position: 2 + 1 = 3.
     EXPECT_EQ(OVAudioClass::File_Seek_Callback(handle, 1, 7), 3); // other origins: current
+    // 3 + 5 = 8 leaves two bytes, so a read of three comes back short.
+    EXPECT_EQ(OVAudioClass::File_Seek_Callback(handle, 5, AIL_FILE_SEEK_CURRENT), 8);
+    char tail[4] = {};
+    EXPECT_EQ(OVAudioClass::File_Read_Callback(handle, tail, 3), 2u);
+    EXPECT_STREQ(tail, "89");
     OVAudioClass::File_Close_Callback(handle);
     EXPECT_EQ(OVAudioClass::File_Open_Callback(dir.File("none").c_str(), &handle), 0u);
     // Reading through handle 0 returns no bytes.
